The alarm tests never have more than two real summary windows open, and they try one closing order. The close box is tested only on a window that is alone. Flashing is measured only before the first OK, so nothing shows that the taskbar keeps flashing for a window still open. A scan that fails while a window is open, and a good scan after a failed one, are not covered either.

Please cover these situations with real windows and real scans. Also make sure the application window gets its own routine back even if the flash test ends early.

The tests promise that the taskbar flash goes on until OK is pressed on the last open summary window. The flash test opens two windows, presses OK on the older one and confirms the newer one with Enter. That is a single order and a single mix of closings. The close box test opens one window only, so it never meets a second window or a later scan.

FlashMessageCountsOnlySummaryWindows does vary the number of windows, but it uses stand-in components and sends message 1125 itself. It pins the counting rule, with 2, 1 and 0 open. It cannot show that a real summary window sends the message while it is still counted, or that a window closed with its box has left the count before the next OK.

There is a second gap in the flash test. The caption flips are counted over 2500 ms while both windows are open. After OK on the first window, the flash is checked only through timerForFlash.Enabled(). An enabled timer is good evidence, but what the user sees is the flip, and that is not measured for the window that remains.

Measuring flips a second time is awkward as the code stands. The test replaces the application window's routine by hand, sets g_flashes to zero, pumps, compares, and restores the routine in its last statement. If anything throws in between, that last statement does not run, and the application window keeps the counting routine. The sequence would also have to be repeated at each new measurement.

I therefore turn the counting into a small class, FlashCounter. Its constructor installs the routine, its destructor puts the old one back, and FlipsDuring zeroes the count, pumps and returns the flips. A window routine is a plain function without an object, so the count and the saved routine stay shared, now as static members. That allows one counter at a time, which is enough here, and the class comment says so.

The new cases need many windows, so I add OpenByScan to the fixture. It writes one due line, runs the scan and returns the window that was not visible before. For "first scan" it writes a time 20 seconds ahead followed by ",first scan12345678\r\n", which is the line the flash test writes by hand today. Comparing the windows before and after the scan also means that the tests no longer depend on Shown listing the newest window first.

Enter and the close box get helpers beside PressOk, with the same messages that the tests already send. PressEnter keeps the 50 ms pump, because Enter may set off further messages before the window is gone. Close picks one of the three ways, so that a table of cases can describe a whole closing sequence.

The main addition is that table. Each case opens three windows through three scans and closes them in a given order, each in a given way. After each step I check that the window is gone, that the count and the visible windows agree, and whether the flash is on. While a window remains, the taskbar entry must be visible too. I considered a separate test per sequence, but the expectation is the same rule every time, and a table makes the differences easy to read.

Take OK on the oldest window, OK on the newest, then the close box on the middle one. The first OK finds three windows counted and the second finds two, so the flash stays on both times. The close box sends no confirmation, so the flash is still on with 0 windows open. With two close boxes and then OK, the count is 1 when OK is pressed, and the flash stops.

One case ends with the flash on, which would weaken any case placed after it: its check that the scans switch the flash on could pass for the wrong reason. I therefore switch timerForFlash off before each case. In the message test I add 3 to the list of counts, so the bare rule covers the same number of windows as the table. The comment there names two as the only count that keeps the timer on, so it has to change as well.

The close box test continues with one more scan. Today it stops with the count at 0 and the flash on. The user's way out of that state is to confirm the next reminder, so the test opens another window, presses OK on it and expects the flash to stop.

An unreadable date is tested today only with no window open. In the new case a window is already open when the file holds one due line and "2001/13/45,bad". The scan must raise its exception and leave that window with its one row, the one sound, the running flash and the file as they were. A readable file afterwards opens a second window. The error box test gets a similar ending through the timer: once the file is readable, a window appears and the number of boxes stops growing.

The sound test gets a second scan whose sound works. It shows that an earlier failure does not affect the next window, and that OK on both windows brings the count to 0 and stops the flash. I do not assert the flash directly after the failed sound, because the present checks say nothing about it there. In the test with three due lines, the repeated scan now also checks that the same window is open and that the later line is still in the file.

On timing, 1500 ms contains at least one tick of a 1000 ms timer, so I ask for one flip after the first OK and keep the demand for two flips in 2500 ms. The table itself pumps only for Enter, so its running time stays small. The scans leave the file without due lines before the flash test pumps, so a tick of the alarm timer in that time has nothing to show. All existing checks remain, some through the new helpers.

@@ -50,20 +50,49 @@
     return text;
 }
 
-// Counts the caption flips of the application window (FlashWindow sends it WM_NCACTIVATE).
-int g_flashes = 0;
-// Holds the application window's own routine. CountingRoutine passes every message on to it, so
-// the window behaves as before, and the flash test puts it back when it ends.
-WNDPROC g_applicationRoutine = nullptr;
-LRESULT CALLBACK CountingRoutine(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_NCACTIVATE)
-        ++g_flashes;
-    return CallWindowProcA(g_applicationRoutine, hwnd, message, wParam, lParam);
-}
-
 // Runs the message loop for a while, so that timers tick.
 const auto Pump = testsupport::PumpMessagesFor;
+
+// Counts the caption flips of the application window (FlashWindow sends it WM_NCACTIVATE) while
+// the counter lives. A window routine has no object to go by, so the count and the window's own
+// routine are shared: one counter at a time.
+class FlashCounter {
+public:
+    FlashCounter() : application(Application().Handle())
+    {
+        applicationRoutine = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            application, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingRoutine)));
+    }
+    // The window gets its own routine back, however the test ends.
+    ~FlashCounter()
+    {
+        SetWindowLongPtrA(application, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(applicationRoutine));
+    }
+    FlashCounter(const FlashCounter&) = delete;
+    FlashCounter& operator=(const FlashCounter&) = delete;
+
+    // Runs the message loop for that long and gives the flips seen meanwhile.
+    int FlipsDuring(DWORD milliseconds)
+    {
+        flips = 0;
+        Pump(milliseconds);
+        return flips;
+    }
+
+private:
+    // Passes every message on, so the window behaves as before.
+    static LRESULT CALLBACK CountingRoutine(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_NCACTIVATE)
+            ++flips;
+        return CallWindowProcA(applicationRoutine, hwnd, message, wParam, lParam);
+    }
+
+    static inline int flips = 0;
+    static inline WNDPROC applicationRoutine = nullptr;
+    const HWND application;
+};
 
 // Each test gets its own directory, holding a copy of Glyphpack.dll and the path of qAlarm.txt,
 // and ExeDir points at it. The sounds vector records every play request, including requests made
@@ -165,6 +194,45 @@
         // the window is already gone when the call returns.
         SendMessageA(summary, WM_COMMAND, MAKEWPARAM(kSummaryButton1, BN_CLICKED), 0);
     }
+    static void PressEnter(HWND summary)
+    {
+        // Enter goes to the list. The pump lets the messages it sets off be handled before the
+        // call returns.
+        SendMessageA(GetDlgItem(summary, kSummaryListView1), WM_KEYDOWN, VK_RETURN, 0);
+        Pump(50);
+    }
+    static void PressCloseBox(HWND summary)
+    {
+        SendMessageA(summary, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    // The ways to close a summary window: the first two confirm it, the close box does not.
+    enum class Closing { Ok, Enter, CloseBox };
+    static void Close(HWND summary, Closing how)
+    {
+        switch (how) {
+        case Closing::Ok:
+            PressOk(summary);
+            break;
+        case Closing::Enter:
+            PressEnter(summary);
+            break;
+        case Closing::CloseBox:
+            PressCloseBox(summary);
+            break;
+        }
+    }
+    // Scans a file that holds one due line with this text. Gives the window the scan opens, or
+    // null when it opens none.
+    HWND OpenByScan(const std::string& text)
+    {
+        const std::vector<HWND> before = Shown();
+        WriteAlarms(Written(20) + "," + text + "12345678\r\n");
+        main->CheckAlarms();
+        for (HWND hwnd : Shown())
+            if (std::find(before.begin(), before.end(), hwnd) == before.end())
+                return hwnd;
+        return nullptr;
+    }
     // The visibility of the application window stands for its taskbar entry.
     bool TaskbarEntryShown() const { return IsWindowVisible(Application().Handle()) != FALSE; }
 
@@ -267,6 +335,8 @@
     EXPECT_TRUE(TaskbarEntryShown()) << "the flash shows on the taskbar entry";
 
     main->CheckAlarms();  // nothing due any more: no window, no sound
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Alarms(), later + ",later12345678\r\n");
     EXPECT_EQ(main->SummaryWindowCount(), 1);
     EXPECT_EQ(sounds.size(), 1u);
     main.reset();  // windows still open go with the main window
@@ -277,41 +347,32 @@
 {
     // Each scan takes its due line out of the file before the next write, so the two scans open
     // two separate windows.
-    WriteAlarms(Written(20) + ",first scan12345678\r\n");
-    main->CheckAlarms();
-    WriteAlarms(Written(20) + ",second scan12345678\r\n");
-    main->CheckAlarms();
-    const std::vector<HWND> shown = Shown();
-    ASSERT_EQ(shown.size(), 2u);
+    const HWND first = OpenByScan("first scan");
+    const HWND second = OpenByScan("second scan");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Shown().size(), 2u);
     EXPECT_EQ(main->SummaryWindowCount(), 2);
     EXPECT_TRUE(main->timerForFlash.Enabled());
-    const HWND application = Application().Handle();
-    g_applicationRoutine = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(application, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingRoutine)));
-    g_flashes = 0;
+    FlashCounter counter;
     // At one flash per 1000 ms, 2500 ms gives at least two flips.
-    Pump(2500);
-    EXPECT_GE(g_flashes, 2) << "the application window flashes once a second";
-
-    // Shown lists the newest first, so shown[1] is the window from the first scan.
-    PressOk(shown[1]);
-    EXPECT_FALSE(IsWindow(shown[1]));
+    EXPECT_GE(counter.FlipsDuring(2500), 2) << "the application window flashes once a second";
+
+    PressOk(first);
+    EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(main->timerForFlash.Enabled()) << "another summary window is still open";
+    // The next tick is at most 1000 ms away, so 1500 ms shows at least one more flip.
+    EXPECT_GE(counter.FlipsDuring(1500), 1) << "the flash goes on for the window still open";
     // Enter in the list confirms too, as the window's default button.
-    SendMessageA(GetDlgItem(shown[0], kSummaryListView1), WM_KEYDOWN, VK_RETURN, 0);
-    // Lets the messages that Enter sets off be handled before the window is checked.
-    Pump(50);
-    EXPECT_FALSE(IsWindow(shown[0]));
+    PressEnter(second);
+    EXPECT_FALSE(IsWindow(second));
     EXPECT_FALSE(main->timerForFlash.Enabled());
     EXPECT_EQ(main->SummaryWindowCount(), 0);
     EXPECT_FALSE(TaskbarEntryShown());
     // Waits out any tick already under way, then shows that 1.5 seconds pass without a single
     // flip.
     Pump(200);
-    g_flashes = 0;
-    Pump(1500);
-    EXPECT_EQ(g_flashes, 0);
-    SetWindowLongPtrA(application, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_applicationRoutine));
+    EXPECT_EQ(counter.FlipsDuring(1500), 0);
 }
 
 // The flash message stops the flashing unless more than one summary window is open; other
@@ -327,13 +388,13 @@
     // Inserted first and never removed, so the removals from the end take only summaries. If the
     // count included it, the result would change.
     main->InsertComponent(new Other);
-    for (int open : {2, 1, 0}) {
+    for (int open : {3, 2, 1, 0}) {
         while (main->SummaryWindowCount() < open)
             main->InsertComponent(new Summary);
         while (main->SummaryWindowCount() > open)
             main->RemoveComponent(main->Components(main->ComponentCount() - 1));
         main->timerForFlash.SetEnabled(true);
-        // Only with two open does the timer stay on; with one or none it stops.
+        // With three or two open the timer stays on; with one or none it stops.
         SendMessageA(main->Handle(), 1125, 0, 0);
         EXPECT_EQ(main->timerForFlash.Enabled(), open > 1) << open << " summary windows";
     }
@@ -341,16 +402,72 @@
 
 TEST_F(MainWindowAlarmTest, CloseBoxLeavesTheFlashOn)
 {
-    WriteAlarms(Written(20) + ",closed with the box12345678\r\n");
-    main->CheckAlarms();
-    const std::vector<HWND> shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
+    const HWND boxed = OpenByScan("closed with the box");
+    ASSERT_NE(boxed, nullptr);
+    ASSERT_EQ(Shown().size(), 1u);
     // The close box destroys the window and lowers the count. Unlike OK, it leaves the flash timer
     // running.
-    SendMessageA(shown[0], WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_FALSE(IsWindow(shown[0]));
+    PressCloseBox(boxed);
+    EXPECT_FALSE(IsWindow(boxed));
     EXPECT_EQ(main->SummaryWindowCount(), 0);
     EXPECT_TRUE(main->timerForFlash.Enabled());
+
+    // The next scan's window is the only one open, so OK on it ends the flash left on.
+    const HWND next = OpenByScan("after the box");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(main->SummaryWindowCount(), 1);
+    PressOk(next);
+    EXPECT_EQ(main->SummaryWindowCount(), 0);
+    EXPECT_FALSE(main->timerForFlash.Enabled());
+}
+
+// Three windows from three scans are closed in turn. Whatever came before, the last window
+// decides: OK or Enter on it stops the flash, its close box does not.
+TEST_F(MainWindowAlarmTest, LastOpenWindowDecidesWhetherTheFlashStops)
+{
+    // window counts from 0 in the order of the scans.
+    struct Step {
+        int window;
+        Closing how;
+    };
+    struct Case {
+        const char* name;
+        Step steps[3];
+        bool flashAfter;
+    };
+    const Closing ok = Closing::Ok, enter = Closing::Enter, box = Closing::CloseBox;
+    const Case cases[] = {
+        {"OK on each, oldest first", {{0, ok}, {1, ok}, {2, ok}}, false},
+        {"OK on each, newest first", {{2, ok}, {1, ok}, {0, ok}}, false},
+        {"close box, OK, then Enter", {{1, box}, {0, ok}, {2, enter}}, false},
+        {"two close boxes, then OK", {{2, box}, {0, box}, {1, ok}}, false},
+        {"OK twice, then the close box", {{0, ok}, {2, ok}, {1, box}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Off at the start, so that it is the scans of this case that switch the flash on.
+        main->timerForFlash.SetEnabled(false);
+        std::vector<HWND> windows;
+        for (const char* text : {"one", "two", "three"}) {
+            windows.push_back(OpenByScan(text));
+            ASSERT_NE(windows.back(), nullptr);
+            EXPECT_EQ(Cell(windows.back(), 0, 1), text);
+        }
+        EXPECT_TRUE(main->timerForFlash.Enabled());
+        int open = 3;
+        for (const Step& step : c.steps) {
+            Close(windows[step.window], step.how);
+            --open;
+            EXPECT_FALSE(IsWindow(windows[step.window]));
+            EXPECT_EQ(main->SummaryWindowCount(), open);
+            EXPECT_EQ(Shown().size(), static_cast<std::size_t>(open));
+            EXPECT_EQ(main->timerForFlash.Enabled(), open > 0 || c.flashAfter)
+                << open << " windows left";
+            if (open > 0) {
+                EXPECT_TRUE(TaskbarEntryShown()) << open << " windows left";
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowAlarmTest, UnreadableDateShowsNothingAndKeepsTheFile)
@@ -370,6 +487,29 @@
     EXPECT_TRUE(sounds.empty());
     EXPECT_FALSE(main->timerForFlash.Enabled());
     EXPECT_EQ(Alarms(), content);
+}
+
+// A failed scan changes nothing about a window that an earlier scan opened.
+TEST_F(MainWindowAlarmTest, FailedScanLeavesTheOpenWindowAlone)
+{
+    const HWND open = OpenByScan("still open");
+    ASSERT_NE(open, nullptr);
+    const std::string content = Written(30) + ",due12345678\r\n2001/13/45,bad\r\n";
+    WriteAlarms(content);
+    EXPECT_THROW(main->CheckAlarms(), Exception);
+    EXPECT_EQ(Shown(), std::vector<HWND>{open});
+    EXPECT_EQ(main->SummaryWindowCount(), 1);
+    EXPECT_EQ(Rows(open), 1);
+    EXPECT_EQ(Cell(open, 0, 1), "still open");
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_TRUE(main->timerForFlash.Enabled());
+    EXPECT_EQ(Alarms(), content);
+
+    // A readable file gets a window of its own beside the first.
+    const HWND next = OpenByScan("readable again");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Cell(next, 0, 1), "readable again");
+    EXPECT_EQ(main->SummaryWindowCount(), 2);
 }
 
 // Each scan's error goes to the error box, whose modal loop keeps the alarm timer ticking:
@@ -393,6 +533,12 @@
     main->timerAlarm.SetInterval(100);
     main->timerAlarm.SetEnabled(true);
     Pump(1300);
+    // Once the file is readable, the next tick opens a summary window and no further box.
+    const int reported = boxes;
+    WriteAlarms(Written(20) + ",readable again12345678\r\n");
+    Pump(500);
+    EXPECT_EQ(boxes, reported);
+    EXPECT_EQ(Shown().size(), 1u);
     main->timerAlarm.SetEnabled(false);
     Application().MessageBoxFunction = nullptr;
     EXPECT_EQ(deepest, 1);
@@ -413,6 +559,19 @@
     EXPECT_EQ(Cell(Shown()[0], 0, 1), "sound fails");
     // The due line has left the file; its text survives in the window shown above.
     EXPECT_EQ(Alarms(), "");
+
+    // The next scan plays its sound and opens its own window; OK on both ends the flash.
+    const HWND silent = Shown()[0];
+    soundFails = false;
+    const HWND next = OpenByScan("sound works");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(main->SummaryWindowCount(), 2);
+    EXPECT_TRUE(main->timerForFlash.Enabled());
+    PressOk(silent);
+    PressOk(next);
+    EXPECT_EQ(main->SummaryWindowCount(), 0);
+    EXPECT_FALSE(main->timerForFlash.Enabled());
 }
 
 }  // namespace
